The judging sequence after a game always runs at one speed, so a player who just wants the final time has to sit through every mark. Let the player hurry it by holding the left mouse button. A short click must still do nothing during the sequence, and penalties must stay the same.

While the sequence runs, judgingUpdate derives t from judgeStartTime, lets applyDueCells handle the cells that are due, and returns as long as t is below judgeTotal. The mouse has no influence before that return, and its comment says that presses are forgotten. The clock alone sets the pace, and on a grid of 10 by 16 cells that is a long wait for a player who has already seen enough.

I want a hold, not a click, to speed things up. Skipping to the end on a click would make a stray press throw the whole show away, and applyDueCells would then handle all the remaining cells in a single frame, each with its sound. Instead, once getLeftButtonCounter reaches 30, which is about half a second at 60 Hz, each frame moves judgeStartTime back by 50 ms. With a frame of about 17 ms, the sequence then advances about 67 ms per frame, roughly four times its normal speed. Moving the start time, and not keeping a separate offset, means that anything else measuring from judgeStartTime stays in step. The drawing probably does so, which still has to be checked.

Take judgeStartTime 5000 and now 8000. Today t is 3000 whatever the button does. With the change, a counter of 12 still gives 3000, while a counter of 30 moves the start to 4950 and gives 3050. The start may drop below zero: from 20 it goes to -30, and with now at 60 clockElapsed returns 90, because it takes the difference modulo 2^31. The shift has to happen before t is computed, so that sounds and penalties follow the same time within the frame.

Judging begins on the release of "完了", so a hold during the sequence is always a fresh press. The shift applies only while judgeDone is 0. A test should pin down that a counter of 29 changes nothing, that 30 advances t by 50, and that elapsedMs ends at the same value with and without a hold. It should also confirm that letting go after the sequence has ended does not fire "次へ".

@@ -6,6 +6,16 @@
 #include "screens/play.h"
 
 static void playSound(int handle) { kitPlaySound(handle, kitPlayBackground, kitPlayFromStart); }
+
+// Holding the left button hurries the sequence: about four times the speed at 60 Hz.
+constexpr int hurryHoldFrames = 30;  // about half a second, so that a click does not count
+constexpr int hurryStepMs = 50;      // sequence time gained in each frame of the hold
+
+// Moves the start of the sequence back, so that everything measured from it hurries alike.
+// A start below 0 is fine: clockElapsed takes the difference modulo 2^31.
+static void hurryWhileHeld() {
+    if (getLeftButtonCounter() >= hurryHoldFrames) judgeStartTime -= hurryStepMs;
+}
 
 void startJudging(int now) {
     playPhase = playPhaseJudging;
@@ -52,10 +62,12 @@
 }
 
 void judgingUpdate(int now, int mx, int my) {
+    if (!judgeDone) hurryWhileHeld();
     const int t = clockElapsed(judgeStartTime, now);
     applyDueCells(t);
     if (!judgeDone) {
-        // While the sequence runs the button is not there: presses are forgotten.
+        // While the sequence runs the button is not there: a press clicks nothing,
+        // and a long one only hurries the sequence.
         if (t < judgeTotal) return;
         loadAndInsertRanking(elapsedMs);
         judgeDone = 1;
